The harness knows only part of the US keyboard. Typing a character such as '/', '(' or '=' sends a press with key 0, and a press of '1' with Shift held is reported as typing '1'. The punctuation keys report no character at all. Typed text should press the real key for every printable ASCII character, and a key press should report what that key types with or without Shift, so that the two directions agree. Control combinations should report what they do today. Tests otherwise exercise presses that no real keyboard produces.

The harness holds its idea of the keyboard in two separate places. `strokeFor` goes from a character to a key and its modifiers, and `characterFor` goes from a key and its modifiers to a character. Each has its own list of cases, and nothing forces the lists to describe the same keyboard.

On the `strokeFor` side, letters and digits are handled by range, and the switch then knows the space, '.', ',', '-' and '+'. Anything else reaches the default and becomes key 0 without modifiers. Typing "(" therefore yields a key-down whose key is 0 and whose character is '('. An edit control that looks only at the character probably accepts that, but a program that reads the virtual key sees a key that does not exist.

On the `characterFor` side, the gap runs the other way. The digit range returns the key code itself without looking at `shift`, so key '1' with `ShiftKey` gives '1', where a US keyboard types '!'. Punctuation has no case at all, and the comment in `type` says so: that is the reason it gives for passing the character along explicitly.

The cause is duplicated knowledge. Adding more cases to both switches would fill today's gaps, but it would mean writing every pairing twice, and one side could again be forgotten. What both functions need is the same fact: a key, the character it types plain, and the character it types with Shift. I therefore want one table, `symbolKeys`, which both functions read.

Letters stay out of the table. Their key codes are the capital ASCII codes, and the range tests already express that in a line or two for each case. Twenty-six more rows would add bulk without adding information. Digits do go in, because their shifted characters follow no arithmetic rule: '2' pairs with '@' and '7' with '&'. The `VK_OEM_` names from the platform header replace the bare numbers, so 0xBE becomes `VK_OEM_PERIOD` with the same value.

The space needs a little care because it types the same character in both columns. `strokeFor` compares the plain column before the shifted one within each row, so ' ' gives `VK_SPACE` with no modifier, as it does now. In the other direction, both columns return ' ', which matches the present case for `VK_SPACE`.

Control is where a careless table lookup would change behaviour. Today a digit with Control returns the digit, and `VK_SPACE` returns a space whatever the modifiers are. A punctuation key with Control gives nothing, because it has no case. I keep all three results: under Control, keys below `VK_OEM_1` return their plain character and the punctuation keys return 0. Shift is set aside when Control is held, so '1' with both modifiers still gives '1'.

Take '(' as an example. At present, `strokeFor('(')` returns key 0 and modifiers 0. With the table, the search reaches the row for '9', finds '(' in its shifted column, and returns key '9' (0x39) with `ShiftKey`. For '/', the result goes from key 0 to `VK_OEM_2`, which is 0xBF, with no modifier. The character '+' gives 0xBB with `ShiftKey` both before and after.

For the reverse direction, take key '1' with `ShiftKey`. `characterFor` returns '1' now and will return '!'. `VK_OEM_PERIOD` without modifiers goes from 0 to '.', and with Shift it becomes '>'. These are the differences a caller of the key-press methods would notice, and they are the point of the work. A test that presses Shift with a digit and expects the digit would need correcting. I consider that unlikely, since such an expectation contradicts a real keyboard, but it is worth a search before this goes in.

Control characters and characters outside ASCII keep key 0 in `strokeFor`. It would be possible to map '\r' to `VK_RETURN` and '\t' to `VK_TAB` while I am here. However, typing such a character would then send a real Return or Tab press, which a program may handle quite differently from a bare character. A test that wants that press can already ask for the key by name, so I leave the typed form as it is.

This means that `type` must go on passing the character explicitly, although the reason in its comment stops being true. Punctuation is no longer the problem; the characters that have no key are. For 0xE9, `strokeFor` returns key 0, and no character could be recovered from that, so the byte itself has to travel with the press. I rewrite the comment to say this, and the calls beneath it stay the same.

Agreement between the two directions is worth more than a promise in a comment. Both functions are pure arithmetic and comparisons on their arguments, so they can be `constexpr`, and the table can be too. A `static_assert` can then walk the characters from 0x20 to 0x7E, ask `strokeFor` for the stroke, and require `characterFor` to give the same character back. If someone drops a row or swaps a pair so that a character is lost, the harness stops compiling with a clear message.

The check has limits, and I want to be honest about them. It proves that the two functions invert each other and that all 95 printable characters have a key. It cannot tell that ';' belongs on `VK_OEM_1` rather than on `VK_OEM_7`, because swapping two whole rows would still round-trip. The rows therefore need to be read once against the US layout. The language level is no obstacle: loops inside `constexpr` functions need C++14, which the file probably already requires for its use of `std::make_unique`.

A run-time test could still pin down the parts that the assertion leaves out. Useful cases are '1' with Shift giving '!' in an edit control, `VK_OEM_2` giving '/', and a digit with Control and Shift giving the plain digit. One more case could type '(' into a program that records key-down messages and expect key '9' there. None of these is needed for the harness to build, and the signatures of both functions keep the same parameters and results, so existing callers are unaffected at the source level.

@@ -40,33 +40,60 @@
     unsigned modifiers = 0;
 };
 
+// A key that types something other than a letter, with its characters on a US keyboard: the one it
+// types alone and the one it types with Shift.
+struct SymbolKey {
+    unsigned key;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
+// Read in both directions, by strokeFor and by characterFor, so that typing a character and
+// pressing its key cannot disagree. Letters are left out, as their codes follow from ASCII.
+constexpr SymbolKey symbolKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
 // The key a US keyboard types a character with.
-KeyStroke strokeFor(unsigned char character) {
+constexpr KeyStroke strokeFor(unsigned char character) {
     // Virtual-key codes of letters are their capital ASCII codes: 'a' gives key 0x41 without a
     // modifier, 'A' the same key with Shift.
     if (character >= 'a' && character <= 'z')
         return {static_cast<unsigned>(character - 'a' + 'A'), 0u};
     if (character >= 'A' && character <= 'Z') return {character, platform::ShiftKey};
-    if (character >= '0' && character <= '9') return {character, 0u};
-    switch (character) {
-        case ' ':
-            return {VK_SPACE, 0u};
-        case '.':
-            return {0xBE, 0u};
-        case ',':
-            return {0xBC, 0u};
-        case '-':
-            return {0xBD, 0u};
-        case '+':
-            return {0xBB, platform::ShiftKey};
-        default:
-            // type() still pushes the press, with key 0 and the character itself.
-            return {0, 0u};
-    }
+    for (const SymbolKey& symbol : symbolKeys) {
+        // The plain character is compared first, so that a space comes without Shift.
+        if (character == symbol.plain) return {symbol.key, 0u};
+        if (character == symbol.shifted) return {symbol.key, platform::ShiftKey};
+    }
+    // A control character or one outside ASCII. type() still pushes the press, with key 0 and the
+    // character itself.
+    return {0, 0u};
 }
 
 // The character a key press types, as the display reports it.
-unsigned char characterFor(unsigned key, unsigned modifiers) {
+constexpr unsigned char characterFor(unsigned key, unsigned modifiers) {
     bool shift = (modifiers & platform::ShiftKey) != 0;
     if (key >= 'A' && key <= 'Z') {
         // Control wins over Shift and gives the ASCII control code: key 'C' with Control gives 3,
@@ -74,10 +101,17 @@
         if (modifiers & platform::ControlKey) return static_cast<unsigned char>(key - 'A' + 1);
         return static_cast<unsigned char>(shift ? key : key - 'A' + 'a');
     }
-    if (key >= '0' && key <= '9') return static_cast<unsigned char>(key);
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (symbol.key != key) continue;
+        if (modifiers & platform::ControlKey) {
+            // Control wins over Shift here too: a punctuation key types nothing with it, while
+            // digits and the space keep their plain character.
+            if (key >= VK_OEM_1) return 0;
+            return symbol.plain;
+        }
+        return shift ? symbol.shifted : symbol.plain;
+    }
     switch (key) {
-        case VK_SPACE:
-            return ' ';
         case VK_RETURN:
             return '\r';
         case VK_BACK:
@@ -92,6 +126,18 @@
     }
 }
 
+// Whether each printable ASCII character has a stroke, and that stroke types the character again.
+constexpr bool strokesTypeTheirCharacters() {
+    for (unsigned char character = 0x20; character < 0x7F; ++character) {
+        KeyStroke stroke = strokeFor(character);
+        if (characterFor(stroke.key, stroke.modifiers) != character) return false;
+    }
+    return true;
+}
+// Checked while compiling, so a row missing from symbolKeys does not wait for a test to need it.
+static_assert(strokesTypeTheirCharacters(),
+              "every printable ASCII character needs a key that types it");
+
 platform::Window* windowOf(HWND handle) {
     platform::Window* window = platform::findWindow(handle);
     // Callers use the result unchecked, so a handle the layer does not know has to stop the test
@@ -232,8 +278,8 @@
     for (char c : text) {
         unsigned char character = static_cast<unsigned char>(c);
         KeyStroke stroke = strokeFor(character);
-        // The character goes along explicitly, as characterFor has no case for punctuation: '.' is
-        // sent as key 0xBE with '.' itself. The wait comes once, after the whole text.
+        // The character goes along explicitly, as one outside printable ASCII has no key to find it
+        // by: 0xE9 is sent as key 0 with 0xE9 itself. The wait comes once, after the whole text.
         keyDown(stroke.key, stroke.modifiers, character);
         keyUp(stroke.key, stroke.modifiers);
     }
